When a benchmark run of the exchange export or import goes wrong, the output does not say why. A raw export or raw load that fails is reduced to false, so the run ends with "the baseline failed" and the engine's message is lost. A table that cannot be read names only the table, and a failed count is reported as a file or database that "holds -1 rows". The person running the benchmark should get the engine's own reason in these cases, with the table where one is involved, without having to reproduce the failure by hand. Successful runs should print what they print today.

The raw paths in this benchmark report failure as a plain bool. In insertIntoFile the catch block takes a DbError without even naming it and sets ok to false, and the results of opening the file, of "begin" and of "commit" are folded into the same flag. loadIntoDatabase does the same with return false. compare() in BenchComparison.h can then only skip the state with "the baseline failed". The text that SQLite or PostgreSQL supplied has been dropped by that point, although DbError was carrying it.

The counting side has a related weakness. countRows returns -1 when a query fails, and rowsInFile keeps its initial -1 when the file cannot be opened. countDiffers compares that number with the expected one as if it were a real count. For what = "the raw file", found = -1 and expected = 1600000, it gives "the raw file holds -1 rows instead of 1600000". That reads like a data problem, when in fact nothing was counted. readTable is a little better because it names the table, but it leaves out the reason too.

The bool that compare() expects from the baseline is fixed by the Comparison struct, and the header is shared, so I do not want to widen that interface for one program. Letting the DbError escape from the baseline is no alternative: compare() has no catch around the call, so the exception would leave the benchmark function instead of skipping the state. The remaining route is to write the reason to stderr where it is known and still return false. The benchmarks already send their progress lines to stderr, so the result table on stdout stays clean.

I therefore want one small function, reportFailure, that takes what failed and why and prints both on one line. It trims the reason, because libpq's messages normally end in a newline and would leave a blank line behind them. It prints UTF-8, since the program's own messages may hold Chinese text. In the raw paths it runs only once something has failed, and compare() skips the state for such a run, so no reported figure includes the time for printing.

In insertIntoFile I separate three failures, because they point to different causes: the file cannot be opened or the transaction cannot begin, the rows cannot be written, or the commit fails. For the first and the last the reason comes from sqlite3_errmsg on the handle, read before the handle is closed. If sqlite3_open_v2 could not allocate a handle at all, the pointer is null, and sqlite3_errmsg accepts that and answers with its out-of-memory text. For the rows, the DbError already holds the message.

The rollback needs some care. Some errors, a full disk for example, can make SQLite roll the transaction back by itself, and the explicit "rollback" then fails because no transaction is active. Reporting that would put a misleading second line under the true cause. So I remember whether the rows were written before the transaction ends, and I report the end only when it was a commit. The return value stays the same: true only if the rows went in and the commit succeeded.

The table name matters as well, because an engine message such as "database or disk is full" does not say which of the tables was being filled. writeTables is the one place that both raw paths pass through, so I catch the DbError there and throw a new one with the prefixed table name in front. I deliberately add no row number: CopyTableWriter buffers its rows, so the row being handed over when an error surfaces is not necessarily the one that caused it. The try block stands around a whole table and not around each row, so the measured loop gains no work per row.

As an example, suppose the disk fills while dbo_SendNoteItems is being written. Today the run ends with "the baseline failed" and nothing else. Afterwards the same skip is preceded on stderr by "the raw export cannot write its rows: dbo_SendNoteItems: database or disk is full". The failed count from before becomes "the rows of the raw file cannot be counted", with a line on stderr that says either which table could not be counted or that the file could not be opened, and why.

For the Qt side I use DbConnection::messageOf, which is public and static and is documented as never returning an empty text. That avoids a line ending in a bare colon. It works for rowsInFile too, where the connection is a plain QSqlDatabase and not a DbConnection. In readTable the reason goes into the DbError itself, because rowsFor hands that message to SkipWithError and no line on stderr is needed.

A check of this should point insertIntoFile at a missing file and at one without the dbo_ tables, and expect false together with a line giving SQLite's reason. countDiffers should still return an empty text for equal counts and the present sentence for a real difference such as 5 against 6, and the new sentence only for a negative count. A normal run should show the same output as before, since every new message sits on a failure path.

@@ -72,12 +72,21 @@
     }
 }
 
+// Tells on stderr why a step failed: the skipped state itself only says that the baseline failed or that
+// the rows cannot be counted.
+void reportFailure(const QString &what, const QString &why)
+{
+    // libpq ends its messages with a newline
+    std::fprintf(stderr, "%s: %s\n", qUtf8Printable(what), qUtf8Printable(why.trimmed()));
+}
+
 Table readTable(QSqlDatabase db, const QString &name)
 {
     QSqlQuery query(db);
     query.setForwardOnly(true);
     if (!query.exec(QStringLiteral("select * from ") + name))
-        throw DbError(QStringLiteral("cannot read ") + name);
+        throw DbError(QStringLiteral("cannot read ") + name + QStringLiteral(": ") +
+                      DbConnection::messageOf(query.lastError()));
     Table table{name, {}, {}};
     const QSqlRecord record = query.record();
     for (int column = 0; column < record.count(); ++column)
@@ -132,10 +141,15 @@
 void writeTables(data::TableWriter &writer, const Rows &rows, const QString &prefix)
 {
     for (const Table &table : rows.tables) {
-        writer.begin(prefix + table.name, table.columns);
-        for (const QVariantList &row : table.rows)
-            writer.row(row);
-        writer.end();
+        try {
+            writer.begin(prefix + table.name, table.columns);
+            for (const QVariantList &row : table.rows)
+                writer.row(row);
+            writer.end();
+        } catch (const DbError &e) {
+            // not every message of the engines names the table
+            throw DbError(prefix + table.name + QStringLiteral(": ") + e.message());
+        }
     }
 }
 
@@ -146,14 +160,24 @@
     const QByteArray path = QFile::encodeName(file);
     bool ok = sqlite3_open_v2(path.constData(), &handle, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
               sqlite3_exec(handle, "begin", nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (!ok)
+        reportFailure(QStringLiteral("the raw export cannot begin in ") + file,
+                      QString::fromUtf8(sqlite3_errmsg(handle)));
     if (ok) {
         try {
             data::SqliteTableWriter writer(handle);
             writeTables(writer, rows, QStringLiteral("dbo_"));
-        } catch (const DbError &) {
+        } catch (const DbError &e) {
+            reportFailure(QStringLiteral("the raw export cannot write its rows"), e.message());
             ok = false;
         }
-        ok = sqlite3_exec(handle, ok ? "commit" : "rollback", nullptr, nullptr, nullptr) == SQLITE_OK && ok;
+        const bool written = ok;
+        ok = sqlite3_exec(handle, written ? "commit" : "rollback", nullptr, nullptr, nullptr) == SQLITE_OK &&
+             written;
+        // a failed rollback is not told: SQLite may have rolled back by itself, for the reason given above
+        if (written && !ok)
+            reportFailure(QStringLiteral("the raw export cannot commit"),
+                          QString::fromUtf8(sqlite3_errmsg(handle)));
     }
     sqlite3_close(handle);
     return ok;
@@ -173,7 +197,8 @@
             writeTables(writer, rows, {});
         }
         transaction.commit();
-    } catch (const DbError &) {
+    } catch (const DbError &e) {
+        reportFailure(QStringLiteral("the raw import cannot load its rows"), e.message());
         return false;
     }
     return true;
@@ -196,8 +221,11 @@
     QSqlQuery query(db);
     qint64 count = 0;
     for (const QString &table : kTables) {
-        if (!query.exec(QStringLiteral("select count(*) from ") + prefix + table) || !query.next())
+        if (!query.exec(QStringLiteral("select count(*) from ") + prefix + table) || !query.next()) {
+            reportFailure(QStringLiteral("cannot count ") + prefix + table,
+                          DbConnection::messageOf(query.lastError()));
             return -1;
+        }
         count += query.value(0).toLongLong();
     }
     return count;
@@ -213,6 +241,8 @@
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
         if (db.open())
             count = countRows(db, QStringLiteral("dbo_"));
+        else
+            reportFailure(QStringLiteral("cannot open ") + file, DbConnection::messageOf(db.lastError()));
     }
     QSqlDatabase::removeDatabase(name);
     return count;
@@ -222,6 +252,8 @@
 {
     if (found == expected)
         return {};
+    if (found < 0) // the reason is on stderr
+        return QStringLiteral("the rows of %1 cannot be counted").arg(QLatin1String(what));
     return QStringLiteral("%1 holds %2 rows instead of %3")
         .arg(QLatin1String(what))
         .arg(found)
